The position benchmark has fixed sizes: 100000 events in the first track, 30 runs per figure and 64 tracks for the GetSongEnd figure. Checking whether a cost really grows with song size, or getting a quick rough figure, means changing the source and rebuilding. Let these sizes be given on the command line as `--events N`, `--runs N` and `--tracks N`. Started without arguments, the program must use today's sizes and print today's figure names. The GetSongEnd figure's name should carry the track count in use. An unknown option or an unusable number should end the program with an explanation and a non-zero status before anything is timed.

The benchmark fixes three sizes in main. The dense song is built with DenseTrack(100000), the repetition count is the constant runs = 30, and the loop that builds the wide song stops at 64. Since main takes no parameters, anything typed after the program name is silently ignored. A call with --events 250000 therefore times the same 100000-event track as a call without it, and only the printed event count shows that the request had no effect.

This matters because of what the header comment claims. It says that the one-million-event figure is ten chases back to back, and that this equals the cost of one long forward move when the scan's cost is constant per event passed. That condition is an assumption, and the only way to test it is to compare the per-event cost at several track lengths. GetSongEnd is similar: its cost probably grows with the number of tracks, but one point at 64 tracks cannot show a slope.

I want three options, one for each of these constants, and no more. The number of forward steps and the number of GetSongEnd calls are also constants. However, the first is part of a figure's name and the second only spreads clock overhead, so neither says anything about how the song's size affects the cost. Reading the sizes from environment variables would also avoid a rebuild, but a misspelt variable name would go unnoticed, which is the same silence I am trying to remove.

Each option needs a name, a meaning for the usage text, a lowest and highest value, and a default. I keep these together in one small struct, Setting, and group the three in Settings. The parser, the error message and the usage text then all read the same numbers, so a limit changed later cannot disagree with the message that quotes it. A chain of name comparisons with literal bounds would be about as short, but it would repeat every limit in the usage text.

For the numbers I use std::from_chars, because it reports overflow, accepts no leading blanks and tells me where it stopped. Requiring that it stops at the end of the argument rejects 12x, and an empty argument fails as having no digits. A negative number parses correctly but then falls below the lower bound. std::atoi would turn 12x into 12 and a stray word into 0, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start.

The lower bound for --events is 1000. The stepped figure covers the song in 1000 moves, and with far fewer events many of those moves would probably pass no event at all, so the figure would describe empty moves. The upper bound is ten million. A track event record takes 15 bytes on a 64-bit build, so such a track needs about 150 MB in the store. The loader rejects events at 2^31 ticks or later, which leaves room for more than 200 ticks per event, and the dense track probably uses only a few.

For --runs the bounds are 1 and 1000. Zero has to be excluded, because with no run there is no best time, and the printed figures would probably be whatever value the search for the minimum starts from. For --tracks the bounds are 1 and 1024. Each track gets 500 note-on and note-off pairs, so 1024 tracks already hold about a million note events, and the count stays far below what the 16-bit track count of a MIDI file header can hold.

Take --events 250000 as an example. Under the present lines the track is built with 100000, and if EventCount comes out at exactly that, the factor in the one-million figure, 1e6 / (10.0 * events), is 1. With the option the track is built with 250000 and the factor becomes 0.4, since ten chases then pass 2.5 million events. That line already uses the loaded count, so it needs no change. Only the header comment does, because ten chases no longer always add up to a million events.

Now take --tracks 256. Today the wide song has 64 tracks whatever is typed, and the last line begins with position_song_end_64_tracks. With the option the loop builds 256 tracks, and a name that still said 64 would be false, so the count has to go into the printed name. At the default of 64 the formatted name is character for character the present one, which keeps any comparison by figure name working.

An error ends the program before either song is built. Typing --runs 0 prints that --runs needs a whole number from 1 to 1000, then the usage text, and main returns 2. An option at the end of the line without a value takes the same path. An unknown word is named in its own message. All of this goes to stderr, so a script that collects the figures from stdout never mistakes an error for a figure. The visible consequence is that stray arguments, harmless until now, become an error.

There is one trap in the usage text. It shows defaults, and the parser writes accepted values into the same field that holds the default. If --events 5000 is followed by an unknown word, printing from the parsed settings would present 5000 as the default. PrintUsage therefore makes a fresh Settings of its own. If an option is given twice, the later value applies, which is the usual behaviour and needs no special handling.

I considered printing the run count as an extra line, because a figure taken as the best of 3 runs is noisier than the best of 30. I leave it out, since output without arguments should stay as it is, and the person who passes --runs knows the value. The event count is already printed, and the track count appears in the figure's name, so the two sizes that change what is measured can be read from the output.

There is no timing worth asserting here, but some behaviour is worth checking by hand or in a small script. A start without arguments should print the same figure names as before. With --tracks 1 the last name should be position_song_end_1_tracks. The inputs --runs 0, --events 999, --events 12x, a final --tracks and an unknown word should each return 2 with nothing on stdout. The boundary values 1000 and 10000000 for --events should be accepted.

@@ -1,15 +1,22 @@
 // Costs of the song position's moves: a forward chase across a dense first track,
 // the same distance in many small forward steps (no rescans: the total must match
 // the single chase), a backward move to the middle (a reset and a scan of half the
-// track), and GetSongEnd on a 64-track song.
+// track), and GetSongEnd on a song of many tracks.
 //
-// The first track here holds 100000 events, a long track of a real song; the
-// one-million-event figure is ten such chases back to back, which is what a forward
-// move costs when the scan's cost is constant per event passed.
+// The first track holds 100000 events by default, a long track of a real song; the
+// one-million-event figure is ten such chases back to back, scaled to a million
+// events, which is what a forward move costs when the scan's cost is constant per
+// event passed. Whether it is constant shows in the per-event figure at other sizes:
+//
+//   position_bench --events 1000000 --runs 5   // a longer first track, fewer runs
+//   position_bench --tracks 256                // GetSongEnd on a 256-track song
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/cmpMidiIterator.h"
@@ -21,6 +28,62 @@
 using Clock = std::chrono::steady_clock;
 using testmidi::Bytes;
 using testmidi::Track;
+
+// A number the command line may set, as in "--runs 5".
+struct Setting {
+    const char* Name;
+    const char* Meaning;
+    int Low;     // smallest and largest value accepted
+    int High;
+    int Value;   // the default until the command line gives another
+};
+
+struct Settings {
+    Setting Events{"--events", "events in the first track of the chased song", 1000, 10000000, 100000};
+    Setting Runs{"--runs", "timed runs per figure, the fastest counts", 1, 1000, 30};
+    Setting Tracks{"--tracks", "tracks of the song GetSongEnd is timed on", 1, 1024, 64};
+};
+
+void PrintUsage()
+{
+    const Settings defaults{};
+    std::fprintf(stderr, "usage: position_bench [option number]...\n");
+    for (const Setting* s : {&defaults.Events, &defaults.Runs, &defaults.Tracks})
+        std::fprintf(stderr, "  %-9s %s (%d to %d, default %d)\n", s->Name, s->Meaning, s->Low, s->High, s->Value);
+}
+
+// Text, all of it, as the setting's value; false when it is no number in its range.
+bool ParseValue(std::string_view text, Setting& setting)
+{
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last || number < setting.Low || number > setting.High)
+        return false;
+    setting.Value = number;
+    return true;
+}
+
+// Reads pairs of option and number; says what is wrong and gives false at the first
+// bad one.
+bool ParseSettings(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        Setting* setting = nullptr;
+        for (Setting* s : {&settings.Events, &settings.Runs, &settings.Tracks})
+            if (std::string_view(argv[i]) == s->Name)
+                setting = s;
+        if (!setting) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseValue(argv[i + 1], *setting)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", setting->Name, setting->Low, setting->High);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A format-0 track of about `events` events: notes on 16 channels, a controller now
 // and then, a tempo change every 97 events and a signature change every 1009.
@@ -76,14 +139,20 @@
 
 } // namespace
 
-int main()
-{
-    LoadedSong dense(testmidi::Smf(0, 480, {DenseTrack(100000)}));
+int main(int argc, char** argv)
+{
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        PrintUsage();
+        return 2;
+    }
+
+    LoadedSong dense(testmidi::Smf(0, 480, {DenseTrack(settings.Events.Value)}));
     const int32_t events = dense.Data.GetTrack(0)->EventCount;
     TMidiPosition p;
     p.SetMidiData(&dense.Data);
     const int32_t end = p.GetSongEnd();
-    const int runs = 30;
+    const int runs = settings.Runs.Value;
 
     const double chase = BestOf(runs, [&] { p.SetPosition(0); }, [&] { p.SetPosition(end); });
     Sink = p.Time();
@@ -107,7 +176,7 @@
     Sink = p.Time();
 
     std::vector<Track> tracks;
-    for (int t = 0; t < 64; ++t) {
+    for (int t = 0; t < settings.Tracks.Value; ++t) {
         Track track;
         for (int i = 0; i < 500; ++i)
             track.NoteOn(10, t % 16, 60, 90).NoteOff(10, t % 16, 60);
@@ -129,6 +198,6 @@
     std::printf("position_forward_1000_steps %.3f ms\n", stepped * 1e3);
     std::printf("position_forward_chase_1m_events %.3f ms\n", millionChase * 1e3 * (1e6 / (10.0 * events)));
     std::printf("position_backward_to_middle %.3f ms\n", backward * 1e3);
-    std::printf("position_song_end_64_tracks %.1f ns\n", songEnd * 1e9 / calls);
+    std::printf("position_song_end_%d_tracks %.1f ns\n", settings.Tracks.Value, songEnd * 1e9 / calls);
     return 0;
 }
